The knowledge of how a run is laid out in an RLE row is spelled out twice: once in the check that accepts a row, and once in `RowRuns::Next`, which walks the row without bounds tests. The two must agree, so a change to one alone would make drawing unsafe. The check also juggles a word position and a column, and `FromRecord` repeats its byte arithmetic for row offsets and run words. Please give the run layout and the word decoding a single home each, and make the row check easier to follow. Accepted records, rejected records and returned runs must stay the same.

`RowRuns::Next` trusts the words completely. It reads `words_[1]` as the count, `words_[0]` as the skip, takes the pixels from `words_ + 2`, and moves on by `2 + count`, with no bounds test. That is safe only because `IsWellFormedRow` has already walked the same row with the same idea of a run. Today that idea is written out separately in both functions, with a bare 2 for the leading words in each. Nothing ties the two together except care, and the whole safety argument depends on their agreeing.

The check is also harder to read than its job requires. It keeps `position` and `column`, adds the skip to `column` before the test and the count after it, and adds 2 to `position` before the test and the count after it. It needs a comment to explain why `words.size() - position` cannot wrap. All of that is true, but a reader has to verify it by following two running totals through the loop.

The least intrusive way to share the layout is to use the type that already describes a decoded run. `RleImage::Run` holds a skip, a count and a pointer to pixels, which is exactly what the two leading words and the position after them provide. A file-local `ReadRun` can therefore return a `Run` from a word pointer, with no second struct for the header. It does no bounds test itself, so its comment has to say that the two leading words must be present. The pixel pointer is only formed there, not read through, so the check can call it before it knows whether the pixels are all there.

With that in place, `Next` becomes short: read the run, return false if its count is 0, otherwise assign it to the caller's `run` and set `words_` to the end of its pixels. Two details must survive. The caller's `run` stays untouched when `Next` returns false, so I read into a local first. The ending run must also not be stepped over, so that repeated calls keep returning false. The drawing and picking code loops on `Next`, so both details are part of its contract.

I considered having the check call `RowRuns::Next` directly, which would remove even more code. That does not work, because `Next` reads two words before anything has established that they exist, and it hides the ending run that the check has to find. Putting bounds tests into `Next` would solve that, but it would charge every drawn row for something that is checked once at load. Sharing only the reading of one run keeps the checked and unchecked walks separate.

For the check, I replace the start index with a span that begins at the row and shrinks as runs are consumed, and I replace the growing column with the room left in the width. The loop condition is then simply that the leading words of a run are present, and falling out of the loop means the list was cut off. There is no subtraction on sizes left to justify. The 64-bit column goes too: a skip and a count are each at most 65535, so their sum is at most 131070, and `room` never drops below 0 because a run wider than it is rejected first.

Take width 10 and a row with skip 3, count 4, then skip 2, count 2. Today `column` reaches 7 after the first run, then 9 after the second skip, and 9 + 2 = 11 exceeds 10, so the row fails. In the new form `room` goes from 10 to 3, the second run needs 4, and the row fails as well. If the second skip is 1, the present sum is exactly 10, while the new form needs 3 with 3 left. Both accept the run and go on to the ending one.

Truncation gives the same answers too. For the words 0, 3, a, b at width 10, the present code has two words left after the leading pair and needs three, so it returns false. The new code compares the four words in the span with the five that the whole run occupies, and also returns false. A row with only one word left fails in both forms before any run is read.

In `FromRecord`, both the row offsets and the run words are little-endian 16-bit values read with hand-written offsets. One helper that decodes a byte span into words serves both, and the note about the dropped odd trailing byte belongs there. The offset table lies between `HeaderBytes` and `tableEnd`, so decoding that range yields one start per row. This costs a small temporary vector per load, which I accept because it happens once per image. The `start >= words.size()` test has to stay ahead of `subspan`, which must not begin past the end.

Tests should pin down the boundaries rather than the helpers: a run ending exactly at the width and one ending a column past it, pixels cut short by one word, a missing ending run, and a row offset equal to the word count. An odd trailing byte should still be ignored. It is also worth checking that a second call to `Next` after the end still returns false and leaves the caller's `run` alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte record into a checked run-length image and reads it back. FromRecord decodes all
  * the words, then has IsWellFormedRow walk each row before accepting it. RowRuns::Next and
- * FindRleRowPixel rely on that check and do no bounds tests on the words themselves.
+ * FindRleRowPixel rely on that check and do no bounds tests on the words themselves. ReadRun
+ * alone knows how a run is laid out; the check and the walk both go through it.
  */
 #include "gfx/rle_image.h"
 
@@ -13,46 +14,54 @@
 constexpr size_t WidthOffset = 4;
 constexpr size_t HeightOffset = 6;
 
-// Checks one row's run list from word index start; false when it leaves the words or the width.
-bool IsWellFormedRow(const std::vector<uint16_t>& words, size_t start, int32_t width) {
-    size_t position = start;
-    int64_t column = 0;
-    for (;;) {
-        // The subtraction cannot wrap: the caller passes a start inside the words, and position
-        // only advances past words already found present.
-        if (words.size() - position < 2) {
+// The skip and count words in front of a run's pixels.
+constexpr size_t RunHeaderWords = 2;
+
+// Reads the run at words, whose skip and count must be present; its pixels are not touched.
+RleImage::Run ReadRun(const uint16_t* words) {
+    return {words[0], words[1], words + RunHeaderWords};
+}
+
+// Decodes bytes as 16-bit words; an odd trailing byte is dropped.
+std::vector<uint16_t> DecodeWords(std::span<const uint8_t> bytes) {
+    std::vector<uint16_t> words(bytes.size() / 2);
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = ReadU16Le(bytes.data() + 2 * i);
+    }
+    return words;
+}
+
+// Checks the run list that words begins with; false when it leaves the words or the width.
+bool IsWellFormedRow(std::span<const uint16_t> words, int32_t width) {
+    int32_t room = width;
+    while (words.size() >= RunHeaderWords) {
+        const RleImage::Run run = ReadRun(words.data());
+        if (run.count == 0) {
+            return true;
+        }
+        // At width 10, a run of skip 3 and count 4 leaves room for 3; a following skip 2, count 2
+        // needs 4 and fails.
+        const size_t runWords = RunHeaderWords + static_cast<size_t>(run.count);
+        if (run.skip + run.count > room || words.size() < runWords) {
             return false;
         }
-        const uint16_t skip = words[position];
-        const uint16_t count = words[position + 1];
-        position += 2;
-        if (count == 0) {
-            return true;
-        }
-        column += skip;
-        // At width 10, a run of skip 3 and count 4 ends at 7; a following skip 2, count 2 would
-        // end at 11 and fails.
-        if (column + count > width || words.size() - position < count) {
-            return false;
-        }
-        column += count;
-        position += count;
+        room -= run.skip + run.count;
+        words = words.subspan(runWords);
     }
+    return false;
 }
 
 } // namespace
 
 bool RleImage::RowRuns::Next(Run& run) {
     // The ending run is not stepped over, so further calls keep returning false.
-    const uint16_t count = words_[1];
-    if (count == 0) {
+    const Run next = ReadRun(words_);
+    if (next.count == 0) {
         return false;
     }
-    run.skip = words_[0];
-    run.count = count;
-    // Points into the image's words, so the image must outlive the run.
-    run.pixels = words_ + 2;
-    words_ += 2 + count;
+    // The pixels point into the image's words, so the image must outlive the run.
+    run = next;
+    words_ = next.pixels + next.count;
     return true;
 }
 
@@ -67,19 +76,14 @@
     if (record.size() < tableEnd) {
         return std::nullopt;
     }
-    // An odd trailing byte is dropped.
-    const size_t wordCount = (record.size() - tableEnd) / 2;
-    image.words_.resize(wordCount);
-    for (size_t i = 0; i < wordCount; ++i) {
-        image.words_[i] = ReadU16Le(record.data() + tableEnd + 2 * i);
-    }
-    image.rowStarts_.resize(static_cast<size_t>(image.height_));
-    for (int32_t row = 0; row < image.height_; ++row) {
-        const size_t start = ReadU16Le(record.data() + HeaderBytes + 2 * static_cast<size_t>(row));
-        if (start >= wordCount || !IsWellFormedRow(image.words_, start, image.width_)) {
+    image.words_ = DecodeWords(record.subspan(tableEnd));
+    const std::span<const uint16_t> words = image.words_;
+    image.rowStarts_.reserve(static_cast<size_t>(image.height_));
+    for (const uint16_t start : DecodeWords(record.subspan(HeaderBytes, tableEnd - HeaderBytes))) {
+        if (start >= words.size() || !IsWellFormedRow(words.subspan(start), image.width_)) {
             return std::nullopt;
         }
-        image.rowStarts_[static_cast<size_t>(row)] = static_cast<uint32_t>(start);
+        image.rowStarts_.push_back(start);
     }
     return image;
 }
